The main window's change callbacks do more work per notification than they need. A host may automate parameters on its audio thread, yet `parameterChanged` compares the incoming name with the followed names one after another, so "sendchannels" is recognised only after eight failed comparisons. `changeListenerCallback` also fetches the file playback level when the notification comes from the transport, which has no use for it. Make both callbacks do only the work their notification calls for. The same nine parameters must still refresh the window, and `parameterChanged` must still make no string and post nothing off the message thread.

`parameterChanged` can run on a host's audio thread during automation, so its cost counts against the audio deadline. The callback is small, but it runs once per parameter change, and a host that automates densely may deliver many of those in a second. It is the one function here where a few saved comparisons are worth some structure.

Today it loops over nine literals and tests `parameterID == id` for each until one matches. The price therefore depends on where a name happens to stand in the list. "mastsendmute" is first and matches at once. "sendchannels" is last, so it fails against eight other names before it succeeds. A name that is not followed is compared with all nine.

Those failed comparisons are not all equally cheap. "sendchannels" shares its first four characters with "sendfileaudio" and "sendsoundboardaudio", so both of those tests get past the common prefix before they fail. JUCE's comparison of a `String` with a literal probably also decodes characters one by one instead of comparing raw bytes. None of this is dramatic, but it is avoidable work on the thread that can least afford it.

The cheapest property that separates these names is their length. There is one name of 10 bytes, three of 12, two of 13, and one each of 15, 17 and 19. If I measure the incoming name once, at most three candidates remain, and a plain byte comparison settles each of them. The worst case drops from nine comparisons to three.

I could write that as a switch over the length with the literals under each case. It is short, but the lengths would be typed by hand, and a name put under the wrong case would simply never match. The window would then ignore that parameter without any sign of the mistake. I prefer a single table ordered by length, with the bounds of each length group computed at compile time and a `static_assert` that refuses a table out of order. A hash set of `juce::String` would be worse, because it hashes the whole name and brings in a container with run-time construction for only nine entries.

Another tempting shortcut is to skip the lookup when `parameterRefreshPending` is already true. I leave that alone. If the flag is read as true just before the message thread clears it, whether the refresh sees the new value depends on the memory ordering of every store involved, including the parameter's own. The unconditional `store (true)` does not raise that question: a change that arrives after the clearing leaves a fresh mark. A possibly lost refresh is too high a price for one saved lookup.

The lookup has to keep the existing promise that no string is made. `toRawUTF8` on a `juce::String` with JUCE's default UTF-8 storage returns the string's own bytes, so a `std::string_view` over it allocates nothing. The view's constructor scans once for the terminator, and that scan gives the length. The table and the group bounds are `constexpr`, so nothing is built on first use and no initialisation guard runs on the audio thread.

Take "sendchannels" as an example. The present loop makes nine comparisons, and the ninth matches. In the new form the length is 12, the bounds for 12 and 13 are 1 and 4, and only entries 1 to 3 are examined. The match comes on the third of them. "mastsendmute" matches on its first comparison in both versions, so the early names gain little, and I accept that.

Names that are not followed need care at the edges. "sendchannel" has 11 bytes, the bounds for 11 and 12 are both 1, and the range is empty, so the answer is no without a single comparison. An empty name gets an empty range in the same way. A name longer than 19 bytes has to be rejected before the bounds are read, because the array ends at index 20, which is the upper bound for length 19. All of these return early and leave the flag untouched, as the present loop does when it finds no match.

Once a name is recognised, nothing about the hand-over should change. The flag is still raised before the thread is checked, so a change from any thread leaves its mark for the poll timer. `triggerAsyncUpdate` is still called only on the message thread, because posting can allocate or lock. With the lookup moved into a helper, this part no longer sits inside a loop and reads as a straight sequence. The comment above `parameterChanged` describes this detour too, so it should mention how the name is looked up.

`changeListenerCallback` has a smaller case of the same habit. It calls `getFilePlaybackGain` before it tests which broadcaster is reporting, so the read happens for every source. When the transport starts or stops, the callback updates the transport controls, reads the level, and then discards it because the source is not the gain broadcaster. I want the read to move behind the test for `getFilePlaybackGainChanges`, so that only the notification that needs the level pays for it.

The knob itself must behave exactly as before. Suppose the slider holds 0.7 and the transport starts: today the level is read for nothing, and afterwards it is not read at all, while the slider stays untouched in both cases. If the gain broadcaster reports 0.5, the narrowed slider value 0.7f differs from it, and the slider is set without notification. If it reports 0.7f, the comparison in float finds them equal and nothing is set. I keep the two source tests independent instead of returning after the first, since that needs no assumption about how the two broadcasters relate.

A test should pin down the set of followed names, since that is what a reordered table could break. On the message thread, each of the nine names should raise `parameterRefreshPending`, with the flag cleared between calls. "sendchannel", an empty string, a 12-byte name that is not in the table and a name longer than 19 bytes should all leave it down. A call with "sendchannels" from a background thread should raise the flag without posting an update from there. The window also publishes `listenedParameterIds`, and a test that runs every entry of it through the callback would show whether that list and this table agree, which still has to be checked.

For the level, a test can change the file playback gain, deliver the notification and check that the knob follows. It can then send a transport notification and check that the knob keeps its value. I would not assert timings, because the saving is a handful of comparisons and a test on it would mostly measure the machine. The benefit follows from the structure: at most three byte comparisons after one length scan, whatever name arrives.

@@ -4,29 +4,85 @@
 
 #include "TeskUtility.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The parameters whose changes refresh the window, ordered by the length of their names, so that
+// a lookup only compares names of the right length. A new name goes beside those of its length.
+constexpr std::array<std::string_view, 9> followedParameters { {
+    "metenabled",
+    "mastsendmute", "mastrecvmute", "sendchannels",
+    "metisrecorded", "sendfileaudio",
+    "mainreverbmodel",
+    "mainreverbenabled",
+    "sendsoundboardaudio"
+} };
+
+constexpr bool followedParametersAreInLengthOrder()
+{
+    for (std::size_t i = 1; i < followedParameters.size(); ++i)
+        if (followedParameters[i].size() < followedParameters[i - 1].size())
+            return false;
+    return true;
+}
+
+static_assert (followedParametersAreInLengthOrder(), "followedParameters must be ordered by name length");
+
+constexpr std::size_t longestFollowedName = followedParameters.back().size();
+
+// Entry n counts the names shorter than n bytes. The names of exactly n bytes therefore start at
+// entry n and end before entry n + 1, which is why there are two entries more than the longest
+// length.
+constexpr auto countShorterNames()
+{
+    std::array<std::size_t, longestFollowedName + 2> counts {};
+    for (std::size_t length = 0; length < counts.size(); ++length)
+        for (const auto& name : followedParameters)
+            if (name.size() < length)
+                ++counts[length];
+    return counts;
+}
+
+constexpr auto followedGroupStarts = countShorterNames();
+
+// Any thread, the audio thread included: takes no lock and allocates nothing. toRawUTF8 hands out
+// the string's own bytes, and the tables above are made at compile time.
+bool isFollowedParameter (const juce::String& parameterID) noexcept
+{
+    const std::string_view name (parameterID.toRawUTF8());
+    if (name.size() > longestFollowedName)
+        return false;
+
+    const auto end = followedGroupStarts[name.size() + 1];
+    for (auto i = followedGroupStarts[name.size()]; i < end; ++i)
+        if (followedParameters[i] == name)
+            return true;
+    return false;
+}
+} // namespace
+
 // Turns button clicks, chooser selections and change notifications into processor calls and window
 // updates. buttonClicked matches the pressed button by pointer and passes the file and transport
-// buttons on to fileButtonClicked. Parameter changes take a detour: parameterChanged raises a
-// pending flag, and either it or the poll timer asks for an async update, so the refresh runs
-// later on the message thread. Once the processor has been changed, several branches call
+// buttons on to fileButtonClicked. Parameter changes take a detour: parameterChanged looks the
+// name up among the followed ones and raises a pending flag, and either it or the poll timer asks
+// for an async update, so the refresh runs later on the message thread. Once the processor has
+// been changed, several branches call
 // updateState, updatePeerState or a layout method to bring the window into line.
 void VelorinAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float)
 {
-    // Compared with the literals in place: no string is made.
-    for (const char* id : { "mastsendmute", "mastrecvmute", "metenabled", "metisrecorded", "sendfileaudio",
-                            "sendsoundboardaudio", "mainreverbmodel", "mainreverbenabled", "sendchannels" })
-    {
-        if (parameterID == id)
-        {
-            // Raised before the thread is checked, so a change from any thread leaves a mark for
-            // the poll timer. Off the message thread nothing is posted from here, because posting
-            // a message can allocate or lock, which an audio thread cannot afford.
-            parameterRefreshPending.store (true);
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                triggerAsyncUpdate();
-            return;
-        }
-    }
+    // Compared in place with the followed names of the same length: no string is made.
+    if (! isFollowedParameter (parameterID))
+        return;
+
+    // Raised before the thread is checked, so a change from any thread leaves a mark for the poll
+    // timer. Off the message thread nothing is posted from here, because posting a message can
+    // allocate or lock, which an audio thread cannot afford.
+    parameterRefreshPending.store (true);
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        triggerAsyncUpdate();
 }
 
 void VelorinAudioProcessorEditor::ParameterRefreshPoll::timerCallback()
@@ -246,11 +302,15 @@
     if (source == &processor.getTransportSource())
         updateTransportState();
     // The file playback's level changed (its strip in the input mixer, a loaded state): the
-    // knob shows it, unless it holds it already (its own change coming back).
-    const float level = processor.getFilePlaybackGain();
-    // The slider holds a double, so its value is narrowed before comparing: 0.7 as a double
-    // differs from 0.7f, but both are equal as floats. Setting without notification keeps the
-    // change from echoing back to the processor.
-    if (source == &processor.getFilePlaybackGainChanges() && (float) playbackLevelSlider->getValue() != level)
-        playbackLevelSlider->setValue (level, juce::dontSendNotification);
-}
+    // knob shows it, unless it holds it already (its own change coming back). The level is read
+    // only for this source; the transport's changes have no use for it.
+    if (source == &processor.getFilePlaybackGainChanges())
+    {
+        const float level = processor.getFilePlaybackGain();
+        // The slider holds a double, so its value is narrowed before comparing: 0.7 as a double
+        // differs from 0.7f, but both are equal as floats. Setting without notification keeps the
+        // change from echoing back to the processor.
+        if ((float) playbackLevelSlider->getValue() != level)
+            playbackLevelSlider->setValue (level, juce::dontSendNotification);
+    }
+}
